A dismissed task can come back after a restart, because the remembered list does not always survive a save and a load. A description cut at the byte cap right after a blank is remembered with that blank but loaded without it, so it no longer matches. A conversation key holding invalid UTF-8 also changes when it is saved. A list whose JSON text exceeds `k_max_file_bytes` is written anyway, and the next read refuses the file. Entries should still match after a save and a load, and `write_file` should forget the oldest entries rather than write a file too big to read.

The list is only useful if a task dismissed in one session is still recognised in the next. That requires the form kept in memory to equal the form that comes back from the file, and the file to be readable at all. The present code breaks both requirements in certain cases, and I want to fix them together, because each one ends with a dismissed task being offered again.

The first case is in `key_of`. It trims the description, lower-cases it, and then passes it to `capped`, which cuts at a character boundary and does nothing else. If the cut falls just after a blank, the key ends in that blank. `parse` feeds loaded entries through `remember`, which applies `key_of` again, and this time the outer trim removes the blank. `key_of` is therefore not idempotent, although comparing entries as they stand relies on exactly that.

Take a description of 1023 `x` characters followed by a blank and a `y`. Today `key_of` returns 1024 bytes, the last of which is the blank. After a save and a load the entry holds 1023 bytes. When the same task is found again, `contains` computes the 1024-byte key, finds no equal entry and returns false, so `remember` stores the task a second time. With a trim after the cut, the key is the 1023 `x` characters both before the save and after the load, and the entry matches.

The second case is invalid UTF-8. `remember` stores `source` exactly as given, while `render` dumps with the `replace` handler, which writes the replacement character for invalid bytes. A source such as `chat` followed by the byte 0xFF therefore comes back as `chat` followed by U+FFFD, and `contains` compares that with the raw bytes and fails. I want `decode_lossy` applied before anything is compared or stored, so that memory already holds what the file will hold.

A description probably has the same problem, because the declaration of `to_lower` promises nothing about invalid bytes, and `capped` goes out of its way to step over them. Decoding the description at the start of `key_of` settles this without depending on what `to_lower` does. Valid text should pass through the decoding unchanged, so ordinary keys stay as they are.

Once the text is decoded, the hand-written loop in `capped` has no remaining purpose. `framework::utf8_prefix` is declared in a header this file already includes, and it returns the longest prefix within a byte limit that ends on a character boundary. I can use it in `key_of` and drop the loop. The cap must still follow lower-casing, since that can change the byte count, and the second trim must follow the cap. The second trim can only shorten the text, so the key stays within `k_max_description_bytes`.

For `source` I would rather have one small helper that builds the whole `Dismissed` in its kept form, used by both `contains` and `remember`. If each function normalised the source itself, the two could drift apart, and that is the kind of mismatch I am removing. `Dismissed` has a defaulted `operator==`, so `contains` becomes a plain search for an equal entry. The list must still hold entries in the kept form, and the comment should now say this of both texts.

The third case is size. `write_file` passes `k_max_file_bytes` to the `Reader`, but according to `atomic_file` that reader judges the file already in place, not the new bytes. Nothing compares the length of `render(list)` with the cap. The entry count and description length are limited, but JSON escaping expands some characters, and the length of `source` is not limited here. When the text is over 4 MiB, the next read treats the file as unusable and remembers nothing, so one oversized save loses the entire list.

A concrete list shows the effect: 1000 entries with sources `000` to `999`, each with a description of 1024 bytes of 0x01. Every such byte is written as the six characters `\u0001`, so the descriptions alone take 6,144,000 bytes, well above the cap of 4,194,304. Today that text is written and then refused on load. Under the new rule each entry costs 6196 bytes including its separator, so the newest 676 entries fit, and those are what the next session loads.

Dropping from the front follows the existing rule that the oldest entries are forgotten first. Returning an error from `write_file` would be worse, because the save would keep failing until the list changed. Dumping the list again after each dropped entry would be wasteful, so I measure entries singly from the newest backwards. An entry dumped alone in an array has four bytes of brackets and newlines around it, whereas in a longer array it costs two bytes for its separator, with two more for the array as a whole. The sum is therefore exact, and no entry that would fit is left out.

I keep this limit in `write_file` and leave the text from `render` complete, since `render` has callers of its own and is described simply as the JSON array. `write_file` first renders the whole list and only measures entries when that text is too long, so an ordinary save does no additional dumping. One extreme remains: if the newest entry alone exceeds the cap, an empty array is written. That file at least stays readable, whereas today the same entry makes the whole file unusable.

Tests should pin down that `key_of(key_of(s))` equals `key_of(s)` for the 1023-character example, and that `contains` still finds that task after `render` and `parse`. The same round trip should be checked with an invalid byte in the source and in the description. For the size limit, a test can write the 1000-entry list with `write_file`, read it back with `read_file`, and expect the last 676 entries in their order. The existing expectation that 2000 `x` characters give a key of `k_max_description_bytes` still holds, because no blank stands at the cut.

@@ -2,12 +2,15 @@
  * Keeps a capped list of dismissed tasks and stores it as JSON. Descriptions are compared and
  * stored only in the form `key_of` gives, so differences in case, outer blanks or text past the
  * byte cap do not make a new entry. `parse` feeds each entry through `remember`, which gives a
- * loaded list the same form, uniqueness and cap as one built in memory. `write_file` checks bytes
- * with that same `parse`.
+ * loaded list the same form, uniqueness and cap as one built in memory. A save and a load leave
+ * that form unchanged, so a dismissed task is still recognised afterwards. `write_file` checks
+ * bytes with that same `parse`, and leaves out the oldest entries of a list whose text would be
+ * too big for `read_file`.
  */
 #include "reminders/dismissed_items.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -23,41 +26,53 @@
 
 const std::string k_log_target = "morvik_lib::dismissed_items";
 
-// Cut at a character boundary, so the kept part stays UTF-8.
-std::string capped(std::string text) {
-    if (text.size() <= k_max_description_bytes) return text;
-    std::size_t end = 0;
-    while (end < text.size()) {
-        const std::size_t n = std::max<std::size_t>(1, text_utf8::valid_sequence_length(text, end));
-        // Stops before a character that would cross the cap: with 1023 bytes kept, a two-byte
-        // character is left out and the result has 1023 bytes.
-        if (end + n > k_max_description_bytes) break;
-        end += n;
+// An entry as the list keeps it: both texts valid UTF-8, so that saving changes neither.
+Dismissed entry_of(const std::string& source, std::string_view description) {
+    return {text_utf8::decode_lossy(source), key_of(description)};
+}
+
+std::string dumped(std::span<const Dismissed> list) {
+    Json out = Json::array();
+    for (const auto& d : list)
+        out.push_back(Json{{"source", d.source}, {"description", d.description}});
+    // Invalid UTF-8 is written as the replacement character, where the strict handler would throw.
+    return out.dump(2, ' ', false, Json::error_handler_t::replace);
+}
+
+// The longest run of entries at the end of the list whose `dumped` text has at most `max_bytes`.
+std::span<const Dismissed> newest_within(std::span<const Dismissed> list, std::size_t max_bytes) {
+    std::size_t bytes = 2; // the empty array, "[]"
+    std::size_t first = list.size();
+    while (first > 0) {
+        // Alone in an array an entry has "[\n" and "\n]" around it, four bytes; each entry of a
+        // longer array adds only two to its own text, for the line break and the comma.
+        bytes += dumped(list.subspan(first - 1, 1)).size() - 2;
+        if (bytes > max_bytes) break;
+        --first;
     }
-    text.resize(end);
-    return text;
+    return list.subspan(first);
 }
 
 } // namespace
 
 std::string key_of(std::string_view description) {
-    // The cap comes last because lower-casing can change the number of bytes.
-    return capped(text_utf8::to_lower(text_utf8::trim(description)));
+    const std::string valid = text_utf8::decode_lossy(description);
+    const std::string lower = text_utf8::to_lower(text_utf8::trim(valid));
+    // The cap comes after lower-casing, which can change the number of bytes. The cut can leave a
+    // blank at the end; it is trimmed too, so that the key of a key is the key itself.
+    return std::string(text_utf8::trim(framework::utf8_prefix(lower, k_max_description_bytes)));
 }
 
 bool contains(const std::vector<Dismissed>& list, const std::string& source,
               std::string_view description) {
-    const auto key = key_of(description);
-    // Entries are compared as they stand, so the list must already hold descriptions in `key_of`
-    // form.
-    return std::ranges::any_of(
-        list, [&](const Dismissed& d) { return d.source == source && d.description == key; });
+    // Entries are compared as they stand, so the list must already hold them in `entry_of` form.
+    return std::ranges::find(list, entry_of(source, description)) != list.end();
 }
 
 bool remember(std::vector<Dismissed>& list, const std::string& source,
               std::string_view description) {
     if (contains(list, source, description)) return false;
-    list.push_back({source, key_of(description)});
+    list.push_back(entry_of(source, description));
     // The oldest entries are at the front: at 1001 entries the first one goes.
     if (list.size() > k_max_entries)
         list.erase(list.begin(),
@@ -65,13 +80,7 @@
     return true;
 }
 
-std::string render(const std::vector<Dismissed>& list) {
-    Json out = Json::array();
-    for (const auto& d : list)
-        out.push_back(Json{{"source", d.source}, {"description", d.description}});
-    // Invalid UTF-8 is written as the replacement character, where the strict handler would throw.
-    return out.dump(2, ' ', false, Json::error_handler_t::replace);
-}
+std::string render(const std::vector<Dismissed>& list) { return dumped(list); }
 
 std::expected<std::vector<Dismissed>, std::string> parse(std::string_view text) {
     if (!text_utf8::is_valid_utf8(text)) return std::unexpected(std::string("not UTF-8 text"));
@@ -106,12 +115,15 @@
 }
 
 Result<void> write_file(const std::filesystem::path& path, const std::vector<Dismissed>& list) {
+    std::string text = render(list);
+    // `read_file` would refuse a bigger file and remember nothing, so the oldest entries go.
+    if (text.size() > k_max_file_bytes) text = dumped(newest_within(list, k_max_file_bytes));
     // Accepts bytes by the same size cap and `parse` as `read_file`, so the two have to change
     // together.
     const atomic_file::Reader reader{
         k_max_file_bytes, [](std::string_view bytes) { return parse(bytes).has_value(); }};
     return atomic_file::write_whole(
-        path, atomic_file::temp_for(path), render(list), reader,
+        path, atomic_file::temp_for(path), text, reader,
         {"create config dir: {}", "write dismissed tasks: {}", "commit dismissed tasks: {}"});
 }
 
